When one of the inventory command tests expects a command to fail and the exit status is wrong, the test reports two numbers and nothing that the program said. Where the error text is checked too, it is shown only if the expected words are missing, and the status and the text are compared through a separate, repetitive search for each phrase.

Please make every check of a command that must fail read as one statement of what is expected. Any mismatch should show the program's output and error text. The expected statuses and phrases must stay as strict as they are.

The tests check a failing command in two ways. Where only the status matters, they compare it directly, as in `EXPECT_EQ(Run({"config", "use", Path("good")}).status, 1)`. Where the explanation matters as well, they store a `ProgramResult`, compare `status`, and then compare `err.find(...)` with `std::string::npos`, streaming `err` after it. The second form takes three statements and a local variable to say one thing, and its condition reads backwards: the text is right when the result of a search is not equal to a sentinel.

The idiom also loses information when it is needed most. The result in the direct form is a temporary of which only `status` is compared, so a failure prints the two numbers while the message that would explain them is discarded. In the longer form, `err` is streamed only to the search assertion. If the status is wrong but the phrase is present, the status assertion fails without any text and the search assertion passes silently.

Take `config use` on a module, which must give 1, and suppose it gave 3. Under the present line the report holds the expression, 3 and 1, and somebody has to run the command again by hand to learn why. With a combined check the report says "the status is 3 instead of 1" and then gives the output and the error text. For the crashing build, suppose the status is 1 but the error text is empty: the present search fails and streams an empty string, whereas the combined check says that the error text lacks "was not built" and still prints what went to standard output.

I want a small predicate, `FailsWith`, that takes the `ProgramResult`, the expected status and the phrases that the error text must hold, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the check. A void helper with its own `EXPECT_EQ` calls would report lines inside the helper, which is a poor trade when one test has several failing commands. GoogleMock's substring matcher would tidy the searches, but it would leave the status comparisons as they are, and it would bring in a library that may not be linked to these tests.

The predicate should collect everything that is wrong before it answers. Today a wrong status does not stop the phrase from being checked, because both are `EXPECT` assertions, and a version that returned at the first mismatch would report less. So it adds one line for a wrong status and one for each missing phrase, and it succeeds only if no line was added. The phrases default to none, so a command whose wording is of no interest needs only its status.

The ambiguous name "fixture" needs some care. The present loop goes through every entry of `ids` and looks for each ID in the error text. The map is asserted to have two entries just before, and the test works with "good" and "better", so I can name both IDs directly. I prefer `ids.at` to `ids[...]` there: a missing key would make `operator[]` insert an empty string, every text contains the empty string, and the check would pass without checking anything. `at` throws instead, which fails the test.

The order of steps matters in these tests, because each command acts on the state that earlier ones left. Every command therefore has to run where it runs now. In particular, the crashing build must still come before the comparison of `private.xml` with `before`, since that comparison shows that a failed build leaves the old file alone. Passing the result of `Run` straight to the predicate keeps the order and removes the need for `several`, `none`, `refused` and `crashed`.

No command, expected status or phrase changes, so the tests accept exactly what they accept now. No new case is called for either, since the existing checks exercise the predicate with no phrase, with one and with two. Its failure branch runs only when a test fails, so the wording there should stay simple: what is wrong first, then the output, then the error text. `std::string`, `std::vector` and the assertion types are already used here, so no further include is needed.

@@ -23,6 +23,21 @@
 
 // ScanTest gives each case its own plug-in folder in mPlugins and its own home in mHome.
 class InventoryCommandsTest : public ScanTest {};
+
+// Whether a command ended with this status and has each of the parts in its error text. The message
+// of a check that fails names all that is wrong and shows what the program wrote.
+testing::AssertionResult FailsWith(ProgramResult const& result, int status,
+                                   std::vector<std::string> const& parts = {}) {
+    std::string wrong;
+    if (result.status != status)
+        wrong += "the status is " + std::to_string(result.status) + " instead of " + std::to_string(status) + "\n";
+    for (std::string const& part : parts)
+        if (result.err.find(part) == std::string::npos)
+            wrong += "the error text lacks \"" + part + "\"\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output: " << result.out << "\nerror text: " << result.err;
+}
 
 TEST_F(InventoryCommandsTest, PluginsAreNamedByIDNameOrPath) {
     Add("good");
@@ -46,14 +61,9 @@
         EXPECT_EQ(Title(RunForJSON({"info", plugin})), "good") << plugin;
     // The name "fixture" fits both plug-ins, so the command gives status 2 and lists every
     // candidate ID in its error text.
-    ProgramResult const several = Run({"params", "fixture"});
-    EXPECT_EQ(several.status, 2);
-    for (auto const& [module, id] : ids)
-        EXPECT_NE(several.err.find(id), std::string::npos) << several.err;
+    EXPECT_TRUE(FailsWith(Run({"params", "fixture"}), 2, {ids.at("good"), ids.at("better")}));
     // "Fix" fits no plug-in: the status is 3 and the error text suggests the similar name.
-    ProgramResult const none = Run({"presets", "Fix"});
-    EXPECT_EQ(none.status, 3);
-    EXPECT_NE(none.err.find("similar: \"Fixture\""), std::string::npos) << none.err;
+    EXPECT_TRUE(FailsWith(Run({"presets", "Fix"}), 3, {"similar: \"Fixture\""}));
 }
 
 TEST_F(InventoryCommandsTest, ModulesAreBannedAndAllowedAgainAndUnsupportedOnesRefused) {
@@ -69,20 +79,18 @@
     EXPECT_EQ(List(), Names{"better"});
     // Asking for a banned module directly is refused with status 3, and the stored reason is
     // quoted.
-    ProgramResult const refused = Run({"info", Path("good")});
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_NE(refused.err.find("is banned: it too loud"), std::string::npos) << refused.err;
+    EXPECT_TRUE(FailsWith(Run({"info", Path("good")}), 3, {"is banned: it too loud"}));
     // The user's word holds whatever becomes of the file.
     Add("fork", "good");
     EXPECT_EQ(Scan().at("good").at("verdict"), "banned");
     // Removing the ban of a module that was never banned gives status 1.
-    EXPECT_EQ(Run({"ban", "remove", Path("better")}).status, 1);
+    EXPECT_TRUE(FailsWith(Run({"ban", "remove", Path("better")}), 1));
     Add("twins");
     Scan();
     // After "twins" is added, "fixture" names more than one module, so banning by that name gives
     // status 2; a file that does not exist gives 3.
-    EXPECT_EQ(Run({"ban", "add", "fixture"}).status, 2);
-    EXPECT_EQ(Run({"ban", "add", mPlugins.Path() / "none.vst3"}).status, 3);
+    EXPECT_TRUE(FailsWith(Run({"ban", "add", "fixture"}), 2));
+    EXPECT_TRUE(FailsWith(Run({"ban", "add", mPlugins.Path() / "none.vst3"}), 3));
     // Removing the ban of the plug-in folder lifts every ban inside it, so a scan files good
     // again.
     RunForJSON({"ban", "remove", mPlugins.Path().string()});
@@ -110,7 +118,7 @@
     EXPECT_EQ(RunForJSON({"dirs", "add", other.Path()}), (json{vst2, vst3}));
     EXPECT_EQ(RunForJSON({"dirs"}), (json{vst2, vst3}));
     // The VST3 folder is not among the changeable ones, so removing it fails with status 1.
-    EXPECT_EQ(Run({"dirs", "remove", mPlugins.Path()}).status, 1);
+    EXPECT_TRUE(FailsWith(Run({"dirs", "remove", mPlugins.Path()}), 1));
     vst2["folders"] = json::array();
     EXPECT_EQ(RunForJSON({"dirs", "remove", other.Path()}), (json{vst2, vst3}));
     // The second argument of Run goes in front of the command line; here it sets VST_PATH, so
@@ -180,14 +188,12 @@
     // entrycrash makes the build fail: the status is 1, the message says the file was not built,
     // and the old content stays as it was.
     Add("entrycrash");
-    ProgramResult const crashed = Run({"config", "build", file, "--vst3", mPlugins.Path()});
-    EXPECT_EQ(crashed.status, 1);
-    EXPECT_NE(crashed.err.find("was not built"), std::string::npos) << crashed.err;
+    EXPECT_TRUE(FailsWith(Run({"config", "build", file, "--vst3", mPlugins.Path()}), 1, {"was not built"}));
     EXPECT_EQ(Content("private.xml"), before);
     // Handing use a module instead of a configuration file gives status 1, and build without
     // --vst3 gives status 2.
-    EXPECT_EQ(Run({"config", "use", Path("good")}).status, 1);
-    EXPECT_EQ(Run({"config", "build", file}).status, 2);
+    EXPECT_TRUE(FailsWith(Run({"config", "use", Path("good")}), 1));
+    EXPECT_TRUE(FailsWith(Run({"config", "build", file}), 2));
 }
 
 TEST(ScanFrameTest, FramesComeOutHoweverTheBytesAreCut) {
